When a "Functions Assignment" test goes wrong, it often says too little or brings down the whole test program. A function missing from the model, a missing trim box in the first row or a dialog without its first line leads to a null pointer instead of a failed check. A refused set-up function passes unnoticed, a form left open after the last key is mostly not reported, and a wrong question shows only as a false flag. Each of these should end as an ordinary test failure that says what was found. What the tests expect of the form must stay as strict as today.

These tests check the form well while it works, but they report badly once it does not. Several lines rely on a step that an earlier line only hopes has succeeded. If that step goes wrong, the reader gets a crash, or a later check that fails for a reason it does not state. I want the first wrong step to be the one that is reported, with enough detail to act on.

The most serious case is the lookup by function code. The tests write `m.getFunctionById(FUNC_AILERON)->trimMax = 30`, or read `->label` and `->control` straight from the result. `getFunctionById` returns a pointer and probably gives null for a code that the list lacks. A null there ends the whole test program, so every later test is lost as well. This matters because adding, deleting and resetting functions is exactly what these tests exercise, so a missing function is a likely symptom of a real fault.

The test that adds a user function shows it well. Suppose F3 stops adding the first user function, so the list stays at 1, 2, 3, 4, 15. Under the present lines the comparison of the codes fails, and the next check then dereferences the result for `FUNC_USER_FIRST`, which is most likely null. With the new lines the test stops at an assertion that says "function 14 is missing, the list holds: 1 2 3 4 15".

I use `ASSERT_NE` with a message built by `missingFunction`, and not a helper that records the failure and returns null. Such a helper would still need a check at each call, and the failure would be reported twice. With the assertion in the test body, the failure carries the line of the lookup, and the text is built only when it is needed.

An assertion leaves the test function, so whatever follows it is skipped. For that reason I place independent checks ahead of it. In the adding test the check of `focusAfter` moves before the label lookup, and in the "Auto" test the trim value is checked before the aileron function is looked up again. The expected values are the same as before, and only the order changes. An assertion inside a loop also skips the remaining cases, which is still far better than ending the program.

The second weakness is in the set-up. `addFunction` returns 0 when it has added the function and 1 when it has refused it, but the tests ignore the result. In the case with a full list, one refused code would show only later, as wrong key looks or a wrong row count, and the form would seem to be at fault. The new `addChecked` expects 0 and otherwise names the refused code and the codes already in the list. The tests already demand the complete lists at the end, namely 24 rows for the full list and codes 14 and 15 in the others, so these additions must succeed today.

The dialogs need two changes. In the deletion test the callback evaluates `textOf(*dialog->line1)`, but `FormYesNo` documents `line1` as a pointer that may be null for no text. If the question matched and the line were absent, the callback would dereference null. `lineText` takes the pointer and gives "(none)" instead, which equals neither "Mine" nor "Smoke", so the comparison simply yields false.

The other dialog problem is the message. `EXPECT_TRUE(asked)` only says that a flag was false, which could mean that no dialog opened, that another question was asked, or that the focus was on the wrong row. I keep the last dialog's question and first line in `lastDialog` and add them to the failure. If F4 deleted the function without asking, the message would end with "last dialog: none". If it asked about the wrong row, the message would show the name of that row's function.

I considered comparing these recorded texts in place of the flag, since an equality check prints both sides by itself. The present condition compares `dialog->question` with the pointer from `Locale::get`, however, and that is stricter than comparing texts, because two messages may share the same wording. The flag and its condition therefore stay, and the text serves only as the explanation.

The runs themselves have a gap too. `Harness::run` returns when the form has closed, or after the given number of ticks, and in the second case a form may still be open. `runWithKeys` does not tell the two apart. Since the key scripts all end with a key that closes the form, I can expect `Harness::top()` to be null after the run and say that a form is still open when it is not. A key that was swallowed by an unexpected dialog then shows up directly.

The deletion test builds its key list at run time and therefore repeats the `tap` and `h.run` lines from `runWithKeys`, because that helper takes a `std::initializer_list`. If `runWithKeys` takes a `const std::vector<uint32_t>&`, the deletion test can use it and gets the new check without a second copy. The braced lists in the other tests still convert, and `tap` already has an overload for a vector. Times and tick counts stay the same.

The trim test has a similar danger inside its callback. `trimMaxBox(0)` and `trimControlBox(0)` return null when the form has no row 0, and the callback uses both at once. I assert both pointers and give the row count in the message. An assertion works there because the callback returns nothing.

That assertion brings one complication. The callback currently uses `shown` being non-empty as the mark that it has run. If it returned early because of a missing box, `shown` would stay empty and the same failure would be repeated at every later pause. A separate flag, `taken`, set before the boxes are fetched, limits the failure to one report. The comment on `shown` has to change with it, and after the run I check `taken`, so that a form which never came to the front is reported as such.

Nothing about the form or its expected results changes, so no other file is affected. What still deserves a check is that every run really leaves no form open, including the one that passes through the Japanese entry. The comments on the key scripts say that the last F5 closes the form, and the list of codes after each run fits that. If one of those runs did leave a form open, that would be a fault worth seeing.

@@ -72,14 +72,54 @@
     return dynamic_cast<FormFunctionAssignment*>(Harness::top());
 }
 
-// Runs the form over the current model with one key every 320 ms from 600 ms.
-void runWithKeys(Harness& h, std::initializer_list<uint32_t> keys, Model* model = nullptr)
+// A dialog's text, which may be left out: a null one gives "(none)" and so differs from every
+// text a test expects.
+std::string lineText(const String* s)
+{
+    return s ? textOf(*s) : "(none)";
+}
+
+// What a dialog asks, for the message of a failed check.
+std::string dialogText(const FormYesNo& dialog)
+{
+    return "\"" + lineText(dialog.question) + "\" / \"" + lineText(dialog.line1) + "\"";
+}
+
+// The codes of the list in one line, for the message of a failed check.
+std::string codeList(const Model& m)
+{
+    std::string out;
+    for (int16_t code : codes(m))
+        out += (out.empty() ? "" : " ") + std::to_string(code);
+    return out.empty() ? "nothing" : out;
+}
+
+// The message for a function that a test needs and the model lacks.
+std::string missingFunction(const Model& m, int16_t code)
+{
+    return "function " + std::to_string(code) + " is missing, the list holds: " + codeList(m);
+}
+
+// Adds a function for a test's set-up. A refusal is reported here, as it would otherwise look like
+// a fault of the form later on.
+void addChecked(Model& m, ModelFunction& f)
+{
+    EXPECT_EQ(m.addFunction(f), 0) << "function " << f.code << " was refused, the list holds: "
+                                   << codeList(m);
+}
+
+// Runs the form over the current model with one key every 320 ms from 600 ms. The last key has to
+// close the form.
+void runWithKeys(Harness& h, const std::vector<uint32_t>& keys, Model* model = nullptr)
 {
     // Three keys are pressed at 600, 920 and 1240 ms. The run goes on for 50 ticks after the time
     // returned, so that the last key can take effect.
     const uint32_t end = tap(h, 600, keys, 320);
     // With a null `model` the form works on the shared model, which the tests then check.
     h.run(new FormFunctionAssignment(model), int(end / Harness::TICK_MS) + 50);
+    // The run also ends when its ticks are used up, and then a form is left over.
+    EXPECT_EQ(Harness::top(), nullptr) << "a form is still open after the last of " << keys.size()
+                                       << " keys";
 }
 
 }  // namespace
@@ -169,14 +209,14 @@
             for (int16_t code = FUNC_USER_FIRST; code <= FUNC_USER_LAST; code++) {
                 ModelFunction f;
                 f.code = code;
-                m.addFunction(f);
+                addChecked(m, f);
             }
             // Eight codes, with 4 left out. Together with the 16 user functions they make 24,
             // where F3 must stop adding.
             for (int16_t code : {1, 2, 3, 5, 6, 7, 8, 9}) {
                 ModelFunction f;
                 f.code = code;
-                m.addFunction(f);
+                addChecked(m, f);
             }
         }
         int32_t addKey = -1;
@@ -223,7 +263,7 @@
         ModelFunction u2;
         u2.code = FUNC_USER_FIRST + 1;
         u2.label.assign("Second");
-        m.addFunction(u2);
+        addChecked(m, u2);
         bool latinEntry = false;
         bool japaneseEntry = false;
         int focusAfter = -1;
@@ -246,9 +286,11 @@
         EXPECT_EQ(japaneseEntry, c.japanese);
         // U1 sorts before U2; the focus went to the last row.
         EXPECT_EQ(codes(m), (std::vector<int16_t>{1, 2, 3, 4, 14, 15}));
+        EXPECT_EQ(focusAfter, 5);
+        const ModelFunction* added = m.getFunctionById(FUNC_USER_FIRST);
+        ASSERT_NE(added, nullptr) << missingFunction(m, FUNC_USER_FIRST);
         // In the Japanese entry nothing is typed before F5, so the label stays empty.
-        EXPECT_EQ(textOf(m.getFunctionById(FUNC_USER_FIRST)->label), c.japanese ? "" : "A");
-        EXPECT_EQ(focusAfter, 5);
+        EXPECT_EQ(textOf(added->label), c.japanese ? "" : "A");
     }
 }
 
@@ -267,11 +309,15 @@
         FormFunctionAssignment::assignDefault(nullptr);
         // Control 9 and the trim value 9 are marks: they survive the answer No, and Yes replaces
         // the control and sets the trim to 0.
-        m.getFunctionById(FUNC_AILERON)->control.setProportionalFunc(9, config.control.items[9].id);
+        ModelFunction* ail = m.getFunctionById(FUNC_AILERON);
+        ASSERT_NE(ail, nullptr) << missingFunction(m, FUNC_AILERON);
+        ail->control.setProportionalFunc(9, config.control.items[9].id);
         m.flightModes[0].trims[0].value = 9;
         bool asked = false;
+        std::string lastDialog = "none";
         h.onPause = [&]() {
             if (auto* dialog = dynamic_cast<FormYesNo*>(Harness::top())) {
+                lastDialog = dialogText(*dialog);
                 // Both lines must match, as the same question is also asked with other text when a
                 // default function is deleted.
                 asked = dialog->question == Locale::get(MSG_ASSIGN_AUTOMATICALLY)
@@ -283,9 +329,13 @@
         // F2 asks, the second key answers, and F5 closes the form, which is in front again after
         // either answer.
         runWithKeys(h, {KEY_2, c.answer, KEY_5});
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(m.getFunctionById(FUNC_AILERON)->control.controlIndex == 9, !c.reset);
+        EXPECT_TRUE(asked) << "last dialog: " << lastDialog;
         EXPECT_EQ(m.flightModes[0].trims[0].value, c.reset ? 0 : 9);
+        // Looked up again, since the answer Yes may change the list.
+        ail = m.getFunctionById(FUNC_AILERON);
+        ASSERT_NE(ail, nullptr) << missingFunction(m, FUNC_AILERON);
+        EXPECT_EQ(ail->control.controlIndex == 9, !c.reset)
+            << "control index " << int(ail->control.controlIndex);
     }
 }
 
@@ -312,20 +362,24 @@
         ModelFunction u1;
         u1.code = FUNC_USER_FIRST;
         u1.label.assign("Smoke");
-        m.addFunction(u1);
+        addChecked(m, u1);
         ModelFunction* ail = m.getFunctionById(FUNC_AILERON);
+        ASSERT_NE(ail, nullptr) << missingFunction(m, FUNC_AILERON);
         // The label and the limit are changed from their defaults, to show whether the function
         // was replaced or left as it was.
         ail->label.assign("Mine");
         ail->trimMax = 10;
         const int8_t channelBefore = ail->trainerChannel;
         bool asked = false;
+        std::string lastDialog = "none";
         h.onPause = [&]() {
             // The first line of the question names the function about to be deleted, which shows
             // that the focus was on the intended row.
-            if (auto* dialog = dynamic_cast<FormYesNo*>(Harness::top()))
+            if (auto* dialog = dynamic_cast<FormYesNo*>(Harness::top())) {
+                lastDialog = dialogText(*dialog);
                 asked = dialog->question == Locale::get(c.question)
-                    && textOf(*dialog->line1) == (c.row == 0 ? "Mine" : "Smoke");
+                    && lineText(dialog->line1) == (c.row == 0 ? "Mine" : "Smoke");
+            }
         };
         // One rotary step for each row down to the target: none for row 0, four for row 4. F4 then
         // asks, the first F5 confirms and the second closes the form.
@@ -333,13 +387,13 @@
         keys.push_back(KEY_4);
         keys.push_back(KEY_5);
         keys.push_back(KEY_5);
-        const uint32_t end = tap(h, 600, keys, 320);
-        h.run(new FormFunctionAssignment(nullptr), int(end / Harness::TICK_MS) + 50);
-        EXPECT_TRUE(asked);
+        runWithKeys(h, keys);
+        EXPECT_TRUE(asked) << "last dialog: " << lastDialog;
         EXPECT_EQ(codes(m), c.after);
         // Looked up again because the deletion has changed the list, and the earlier pointer may
         // no longer point to this function.
         ail = m.getFunctionById(FUNC_AILERON);
+        ASSERT_NE(ail, nullptr) << missingFunction(m, FUNC_AILERON);
         // A function brought back has its default label and the limit 50. When the user function
         // is deleted instead, Ailerons must keep "Mine" and 10.
         EXPECT_EQ(textOf(ail->label), c.row == 0 ? "Ailerons" : "Mine");
@@ -355,16 +409,22 @@
     Harness h;
     Model& m = aeroModel();
     FormFunctionAssignment::assignDefault(nullptr);
-    m.getFunctionById(FUNC_AILERON)->trimMax = 30;
-    // Also serves as the mark that the callback has run: once it has entries, later pauses return
-    // at once. All three readings are taken within a single pause.
+    ModelFunction* ail = m.getFunctionById(FUNC_AILERON);
+    ASSERT_NE(ail, nullptr) << missingFunction(m, FUNC_AILERON);
+    ail->trimMax = 30;
+    // Set as soon as the form is in front, so that later pauses return at once and a missing box
+    // is reported only one time. All three readings are taken within a single pause.
+    bool taken = false;
     std::vector<bool> shown;
     h.onPause = [&]() {
         FormFunctionAssignment* form = shownForm();
-        if (!form || !shown.empty())
+        if (!form || taken)
             return;
+        taken = true;
         Intbox32* limit = form->trimMaxBox(0);
         Inputbox* trim = form->trimControlBox(0);
+        ASSERT_NE(limit, nullptr) << "no trim limit box in row 0, rows: " << form->rowCount();
+        ASSERT_NE(trim, nullptr) << "no trim control box in row 0, rows: " << form->rowCount();
         shown.push_back(limit->isVisible());
         // Sets the control directly in the box, so the form has to be told through its callback,
         // which then shows the limit.
@@ -379,8 +439,10 @@
         shown.push_back(limit->isVisible());
     };
     runWithKeys(h, {KEY_5});
+    EXPECT_TRUE(taken) << "the form never came to the front";
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
-    const ModelFunction* ail = m.getFunctionById(FUNC_AILERON);
+    ail = m.getFunctionById(FUNC_AILERON);
+    ASSERT_NE(ail, nullptr) << missingFunction(m, FUNC_AILERON);
     EXPECT_FALSE(ail->trimControl.isAssigned());
     EXPECT_EQ(ail->trimMax, 30);  // kept while hidden
 }
